The body reader tests check faults mainly through their printed text, which does not settle what the fault holds. A key is printed unescaped, so an unlisted key spelled `products[0]` prints the same prefix as the first element of `products`. A message that already contained the path could also print the same line. Let a fault case optionally state the path segment by segment, and do so for representative list, key and unnamed-segment faults. Cover unlisted keys that look like longer paths, and check class, message, line and column directly for one syntax and one data fault.

The fault tables run through `run_cases`, which makes one comparison per entry: `outcome(c.body)` against `c.expected`. A `Case` holds only a body and that expected string. The file's opening comment says that each expected string fixes the class, the path, the message and the position together. That is true of the printed line, but it is weaker for the `ReadFault` behind it, which keeps `cls`, `message`, `path`, `line` and `column` as separate members.

The gap comes from how `text()` lays out a path. A key is joined with a dot, an index is written as `[n]`, and an unnamed segment is written as `?`. Keys are not escaped, so a key that contains a dot, a bracket or a question mark prints like a different path. Different segment lists can therefore give one printed prefix, and a comparison of strings cannot see which list the reader built.

A concrete pair shows this. The body made of `head` and `"products":[,]` gives `syntax: products[0]: expected value at line 1 column 45`, where the path is the key `products` followed by index 0. The body `{"products[0]":x}` has an unlisted key whose whole name is `products[0]`, and its fault should read `syntax: products[0]: expected value at line 1 column 16`. The prefix is the same in both, although the second path has a single segment. Under the present `run_cases`, a reader that confused the two shapes would still pass.

With the new field, the first entry also expects `'products' 0` and the second expects `'products[0]'`. The new `segments` helper reads the body and writes keys in single quotes, indexes bare and unnamed segments as `?`, with a space between segments. The two faults now differ in something that the test checks. The form is meant only for these tests, so it does not need to be a general escaping scheme. A key containing a quote could still confuse it, but none of the stated paths has such a key.

I could compare `std::vector<PathSegment>` values directly, because `PathSegment` has a defaulted `operator==`. I prefer a string for two reasons. A failure then prints something readable, whereas a type without a stream operator is probably shown by the test framework as raw bytes. The string also reads only the member that matters for each kind: `key` for a key segment and `index` for an index segment. A test should not depend on what the unused member happens to contain.

The new member of `Case` is a `std::optional<std::string>` that defaults to `std::nullopt`. Entries with two strings keep compiling and keep their meaning, because aggregate initialisation fills the missing member from its default. Making the path mandatory would mean touching the whole of both tables for little gain, since a printed path made of plain keys and indexes already leaves little doubt. The optional field lets a case state the segments where they add information.

An optional path also avoids claiming too much. `text()` prints a prefix only when the path has a key or an index, so a fault at the top level can print no prefix whether its path is empty or holds one unnamed segment. The existing expectations do not say which of these the reader produces. I therefore state no segments for such faults. Where I do state them, the printed text and the spelling of the key in the body already determine the answer.

The additional bodies with unlisted keys follow from positions that I can count. In `{"a.b":x}` the `x` is byte 8, so the fault is `expected value` at column 8 with the single segment `'a.b'`. In `{"?":x}` it is byte 6, and the segment is a key named `?`, not an unnamed one. The neighbouring case with a missing comma after `"label":"x"` supplies the contrast, because its path really ends in an unnamed segment and is stated as `'products' 0 ?`.

One more body, `{"a":{"b":x}}`, guards the opposite direction. The broken value lies at column 11, inside an object that is being skipped, and the fault should name only the outer unlisted key. Its segments are `'a'`. Placed beside `a.b`, it makes clear that a dotted prefix in these cases comes from the spelling of the key and not from descending into a skipped value.

Two mapping faults are worth stating as well. The null in the array form of a supplementary entry prints `supplementary_info[0][0]`, which should be one key followed by two indexes. The null at position 9 of the top-level array prints `[9]`, which should be one index with no key before it. These are the shapes in which indexes follow each other or stand alone, and their printed text and positions stay as they are.

The path is not the only member hidden behind the text. If a reader put `isf: ` into `message` and left `path` empty, `text()` would produce the same line. A separate test therefore checks the members directly. For `"price":01` it expects the syntax class, the message `invalid number`, line 1 and column 55. For `5` under `isf` on the second line it expects the data class, the bare type message, line 2 and column 8, and then the text assembled from those parts.

`run_cases` keeps its existing comparison unchanged and makes the second one only when a path is given. Both use `EXPECT_EQ`, so a wrong path does not stop the remaining cases, and both print the body on failure. The second check reads the body again, which costs little for inputs of this size and keeps `outcome` as it is. The file also gains direct includes for `std::optional`, `std::string_view` and `std::vector`, since it names all three itself.

@@ -4,11 +4,15 @@
  * tests compare whole fault texts through outcome, so each expected string fixes the class, the
  * path, the message and the position together. The cases cover the object form and the positional
  * array form, the skipping of unlisted keys at any depth, syntax faults, mapping faults, rounding
- * of numbers to doubles, and how ReadFault::text lays out a path.
+ * of numbers to doubles, and how ReadFault::text lays out a path. Different paths can print alike,
+ * so a case may also state the path segment by segment.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "invoice/body_reader.hpp"
 
@@ -37,16 +41,41 @@
     return std::move(result).value();
 }
 
-// One body and the exact string that outcome must produce for it.
+// The path of the fault, segment by segment: a key in single quotes, an index as a bare number and
+// an unnamed segment as ?, with a space between segments. text() prints the key "a.b" and the key
+// "a" followed by the key "b" alike, and this form keeps them apart.
+std::string segments(std::string_view body) {
+    auto result = read_bill_input_json(body);
+    if (result.ok()) return "ok";
+    std::string out;
+    for (const auto& s : result.error().path) {
+        if (!out.empty()) out += " ";
+        switch (s.kind) {
+            case PathSegment::Kind::Key: out += "'" + s.key + "'"; break;
+            case PathSegment::Kind::Index: out += std::to_string(s.index); break;
+            case PathSegment::Kind::Unnamed: out += "?"; break;
+        }
+    }
+    return out;
+}
+
+// One body and the exact string that outcome must produce for it. When path is given, segments
+// must produce that string too.
 struct Case {
     std::string body;
     std::string expected;
+    std::optional<std::string> path = std::nullopt;
 };
 
 void run_cases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT, so every case in the list runs even after an earlier one fails,
     // and each failure prints its body.
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.body), c.expected) << "body: " << c.body;
+        if (c.path) {
+            EXPECT_EQ(segments(c.body), *c.path) << "body: " << c.body;
+        }
+    }
 }
 
 // An object opened with the two required string members and a trailing comma. Cases append the
@@ -231,10 +260,16 @@
         {head + R"("products":[],"payments":[["E",1], )", "syntax: payments: EOF while parsing a value at line 1 column 67"},
         {head + R"("products":[],"payments":[["E",1],])", "syntax: payments: trailing comma at line 1 column 67"},
         {head + R"("products":[],"payments":[["E",1] [])", "syntax: payments: expected `,` or `]` at line 1 column 67"},
-        {head + R"("products":[,])", "syntax: products[0]: expected value at line 1 column 45"},
+        {head + R"("products":[,])", "syntax: products[0]: expected value at line 1 column 45", "'products' 0"},
+        // Unlisted keys that print like another path are still one key segment.
+        {R"({"products[0]":x})", "syntax: products[0]: expected value at line 1 column 16", "'products[0]'"},
+        {R"({"a.b":x})", "syntax: a.b: expected value at line 1 column 8", "'a.b'"},
+        {R"({"?":x})", "syntax: ?: expected value at line 1 column 6", "'?'"},
+        // A key inside a skipped value adds no segment.
+        {R"({"a":{"b":x}})", "syntax: a: expected value at line 1 column 11", "'a'"},
         // A missing comma between members of the first line.
         {head + R"("products":[{"label":"x" "tax":"A"}]})",
-         "syntax: products[0].?: expected `,` or `}` at line 1 column 58"},
+         "syntax: products[0].?: expected `,` or `}` at line 1 column 58", "'products' 0 ?"},
         // Broken values under unlisted keys carry that key.
         {R"({"x":[1,}]})", "syntax: x: expected value at line 1 column 9"},
         {R"({"x":[1,]})", "syntax: x: trailing comma at line 1 column 9"},
@@ -302,7 +337,8 @@
         {head + R"("products":[],"payments":[],"supplementary_info":[{"content":"c"}]})",
          "data: supplementary_info[0]: missing field `lid` at line 1 column 97"},
         {head + R"("products":[],"payments":[],"supplementary_info":[[null,null]]})",
-         "data: supplementary_info[0][0]: invalid type: null, expected a string at line 1 column 87"},
+         "data: supplementary_info[0][0]: invalid type: null, expected a string at line 1 column 87",
+         "'supplementary_info' 0 0"},
         {"5", "data: invalid type: integer `5`, expected struct BillInput at line 1 column 1"},
         {R"("x")", "data: invalid type: string \"x\", expected struct BillInput at line 1 column 3"},
         // Duplicates are refused before the value is read.
@@ -315,7 +351,7 @@
         {"[]", "data: invalid length 0, expected struct BillInput with 20 elements at line 1 column 2"},
         {array_form(18), "data: invalid length 18, expected struct BillInput with 20 elements at line 1 column 87"},
         {"[null,null,null,null,null,null,null,null,null,null]",
-         "data: [9]: invalid type: null, expected a string at line 1 column 50"},
+         "data: [9]: invalid type: null, expected a string at line 1 column 50", "9"},
         {head + R"("products":[["a",null,"b",1,null,null,null,null,null,null]]})",
          "data: products[0]: invalid length 10, expected struct ProductInput with 11 elements at line 1 column 90"},
         // Shown values.
@@ -366,6 +402,28 @@
     EXPECT_EQ(price("123456789012345678901234567890"), 1.2345678901234568e29);
 }
 
+// The class, message, line and column as separate members. text() joins the path and the message,
+// so a message that already held the path would print the same line as a correct fault.
+TEST(BodyReader, FaultMembersAreFilledSeparately) {
+    const auto bad_number = read_bill_input_json(head + R"("products":[{"price":01}]})");
+    ASSERT_FALSE(bad_number.ok());
+    const ReadFault& syntax = bad_number.error();
+    EXPECT_EQ(syntax.cls, ReadFault::Class::Syntax);
+    EXPECT_EQ(syntax.message, "invalid number");
+    EXPECT_EQ(syntax.line, 1u);
+    EXPECT_EQ(syntax.column, 55u);
+
+    // A mapping fault on the second line, where the column counts from the line's own start.
+    const auto bad_type = read_bill_input_json("{\r\n\"isf\": 5}");
+    ASSERT_FALSE(bad_type.ok());
+    const ReadFault& data = bad_type.error();
+    EXPECT_EQ(data.cls, ReadFault::Class::Data);
+    EXPECT_EQ(data.message, "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(data.line, 2u);
+    EXPECT_EQ(data.column, 8u);
+    EXPECT_EQ(data.text(), "isf: " + data.message + " at line 2 column 8");
+}
+
 // text() prints the path, then ": ", the message, and " at line L column C". A key segment is
 // joined with a dot, an index segment is written as [n] with no dot, and an unnamed segment is
 // written as "?".
